The tests for a texture streamed from its .resS cover only the window's default choices. The preview checks would still pass if "Flip" did nothing. No test extracts with "Convert TEX to DDS" off, and "Extract This File from resS-file" is tried on a clip but not on a texture. Add cases for these choices: the flipped preview, single and full extraction without conversion, and a texture's raw streamed pixels compared with its DDS. Also check that the clip's row names the file that was written. Existing checks stay as they are, and the program does not change.

The preview test ends with colour checks on a few sampled pixels. The ocean check reads the pixel at (40, 256) and asks only that blue exceeds red. That proves the streamed bytes arrive and decode, but it says almost nothing about the order of the rows. In a picture 512 rows high, row 256 moves to row 255 when it is turned upside down, which is practically the same spot of the Pacific.

The "Flip" box is therefore untested for a streamed texture. The form documents previewImage as the picture shown with "Flip" applied, and the row order is handled while decoding, so a mistake there gives a plausible picture with the wrong side up. I want a check that compares every pixel, because a few more samples on a world map would leave the same doubt.

For that I add a small helper, upsideDown, which returns a picture with its rows in reverse order. The test computes the expected pixels from the unflipped preview, toggles pdjxpchckbx2, previews the row again and compares the whole pixel vector. The pixel at (40, 256), for example, is now expected at (40, 255), and a pixel in row 0 is expected in row 511. Before toggling, the test also verifies that the reversed picture differs from the current one, because the comparison would prove nothing on a symmetric picture.

I use toggle() and not setChecked(true), because the comparison then holds whichever state the box starts in. I also call SGClick() after the toggle. It is the public handler that previews the current row, so the test does not depend on whether the box's own handler decodes again by itself, which I would have to check. The existing settle helper waits for any decoding still running. What the test pins down is that a row previewed with the box in the other state comes out reversed.

The second gap is conversion. "Convert TEX to DDS" is on when the window starts, so extraction with that box left alone always takes the converting path. With CheckBox1 unchecked, a texture should give its object file and nothing else. The new case extracts the earth texture alone and expects exactly one file, sharedassets0/earthmap1k.tex. With the box checked, the same action also writes sharedassets0/earthmap1k.tex.dds, so an ignored option would fail on the file list.

The same case then runs "Extract All" and expects no name containing .dds anywhere. It also reads the first four bytes of sharedassets0/dronehum.fsb and expects FSB5, because the option concerns textures and must not stop a clip from being written as a sound bank. I expect a plain "DONE!" from both commands: the user declined the conversion, so it should not count as something the extraction failed to do. I do not count the .tex files, since the earth texture is extracted twice in this window and the second copy gets a numbered name.

The third gap is the raw streamed extraction. The current lines trigger ExtractThisFileResS1 on droneClip and check for FSB5, which covers an AudioClip only. For a Texture2D the command should write the streamed pixel range without any conversion. The best reference for those bytes is the DDS of the same row: a header of 128 bytes followed by the pixels, which the converter documents as copied in full. So I expect 349544 raw bytes, a DDS 128 bytes longer, and equality between the raw file and everything after the header.

The order inside that case matters. If the normal extraction runs first, the DDS has a known name, and the raw extraction then has to avoid the .tex file already there. I do not spell out the number it gets. The window puts the written path into the row's FILENAME cell, so the test reads the path from cell(1, earthTexture) and opens that file. If the cell still held the first name, the test would read the texture's object file, and the size check should fail. The size comparisons also come before the iterator dds.begin() + 128, so a short DDS stops the test before that arithmetic. Three files in total confirm that the raw copy did not overwrite anything.

For the clip I add one check next to the FSB5 check: after the raw extraction its row still names sharedassets0/dronehum.fsb. That path is free when the command runs, so no number is needed, and the texture case covers the numbered counterpart.

I keep both extraction cases in windows of their own and do not extend the existing extraction test. That test goes on to "Extract All" in the same folder, and further copies of the earth texture there could disturb what it expects afterwards. The comment at the top of the file lists what the tests cover, so it has to mention the new choices too. Only test code is involved, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // Rows of a Unity 2022.3 player file in the window: the preview of a texture streamed from its
-// .resS, "Extract This File" and "Extract All" writing textures as DDS and clips as FSB5 banks,
-// "Extract This File from resS-file" on a clip, the context menu of a streamed row, and a file
-// opened without its companions.
+// .resS, with and without "Flip"; "Extract This File" and "Extract All" writing textures as DDS
+// and clips as FSB5 banks, and both with "Convert TEX to DDS" off; "Extract This File from
+// resS-file" on a clip and on a texture; the context menu of a streamed row; and a file opened
+// without its companions.
 #include "CommandTestSupport.h"
 
 #include <QLabel>
@@ -21,6 +22,15 @@
     const bool settled = QTest::qWaitFor([&form] { return !form.previewPending(); }, 30000);
     QCoreApplication::processEvents();
     return settled;
+}
+
+// The picture with its rows in reverse order.
+tarnwick::ArgbImage upsideDown(const tarnwick::ArgbImage& picture) {
+    tarnwick::ArgbImage turned(picture.width, picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            turned.at(x, picture.height - 1 - y) = picture.at(x, y);
+    return turned;
 }
 
 QByteArray firstBytes(const std::vector<uint8_t>& bytes, int count) {
@@ -51,6 +61,14 @@
                  qPrintable(QString::number(pole, 16)));
         const uint32_t ocean = form.previewImage.at(40, 256);
         QVERIFY2((ocean & 0xFF) > (ocean >> 16 & 0xFF), qPrintable(QString::number(ocean, 16)));
+        // "Flip" shows the same picture with its rows in reverse order.
+        const std::vector<uint32_t> flipped = upsideDown(form.previewImage).pixels;
+        QVERIFY(flipped != form.previewImage.pixels);
+        form.pdjxpchckbx2->toggle();
+        form.SGClick();
+        QVERIFY(settle(form));
+        QCOMPARE(form.previewImage.height, 512);
+        QVERIFY(form.previewImage.pixels == flipped);
         QCOMPARE(window.dialogs.errors, QStringList());
     }
 
@@ -69,12 +87,50 @@
         form.SG->setRow(droneClip);
         form.ExtractThisFileResS1->trigger();
         QCOMPARE(firstBytes(window.appFile("sharedassets0/dronehum.fsb"), 4), QByteArray("FSB5"));
+        QCOMPARE(window.cell(1, droneClip), QString("sharedassets0/dronehum.fsb"));
 
         form.Button2->click();
         const QStringList files = window.appFiles();
         QCOMPARE(files.filter(".tex.dds").size(), 7);
         QCOMPARE(files.filter(QRegularExpression("\\.fsb(_2)?$")).size(), 4);
         QCOMPARE(window.dialogs.messages, (QStringList{"DONE!", "DONE!", "DONE!"}));
+        QCOMPARE(window.dialogs.errors, QStringList());
+    }
+
+    // With "Convert TEX to DDS" off a texture is written as its object alone; a clip is still
+    // written as its bank.
+    void extractionWithoutConversion() {
+        CommandWindow window;
+        TForm1& form = window.form;
+        window.open(realFile);
+        form.CheckBox1->setChecked(false);
+        form.SG->setRow(earthTexture);
+        form.ExtractThisFile1->trigger();
+        QCOMPARE(window.appFiles(), QStringList{"sharedassets0/earthmap1k.tex"});
+
+        form.Button2->click();
+        QCOMPARE(window.appFiles().filter(".dds"), QStringList());
+        QCOMPARE(firstBytes(window.appFile("sharedassets0/dronehum.fsb"), 4), QByteArray("FSB5"));
+        QCOMPARE(window.dialogs.messages, (QStringList{"DONE!", "DONE!"}));
+        QCOMPARE(window.dialogs.errors, QStringList());
+    }
+
+    // "Extract This File from resS-file" on a texture writes its pixels alone, the bytes that
+    // follow the header in its DDS, and the row then names the file written.
+    void streamedPixelsOfATexture() {
+        CommandWindow window;
+        TForm1& form = window.form;
+        window.open(realFile);
+        form.SG->setRow(earthTexture);
+        form.ExtractThisFile1->trigger();
+        const std::vector<uint8_t> dds = window.appFile("sharedassets0/earthmap1k.tex.dds");
+        form.ExtractThisFileResS1->trigger();
+        QCOMPARE(window.appFiles().size(), 3);
+        const std::vector<uint8_t> pixels =
+            window.appFile(window.cell(1, earthTexture).toStdString());
+        QCOMPARE(pixels.size(), std::size_t(349544));
+        QCOMPARE(dds.size(), pixels.size() + 128);
+        QVERIFY(std::equal(pixels.begin(), pixels.end(), dds.begin() + 128, dds.end()));
         QCOMPARE(window.dialogs.errors, QStringList());
     }
 
